A voice that renders on its own, outside the lanes, passes through the whole envelope switch and tests for the end of its note on every sample, even while it simply sustains. The lanes already skip that work wherever no stage can end. The lone sample loop should do the same, and it should stop spelling out its own version of how a note ends and its own per-channel copy of the filter. The sound must stay exactly as it is, and a note must still end on the same sample, since both paths have to agree.

The sample loop in renderWith ends every sample with the same sequence. It calls nextEnvelopeValue, multiplies the result by velocity, runs the two filter stages for left and right, and then asks whether envelopeState is Idle or the gain is zero or below. nextEnvelopeValue begins with a switch on envelopeState, so each sample pays for that dispatch and for the end-of-note test, although the answer changes only a few times in a note's life.

The voice already offers a cheaper way. Voice.h describes envelopeRunLength as the number of samples for which the level only adds envelopeIncrement, with no stage end reached, and nextEnvelopeGain as the checked single step for the samples in between. VoiceLanes.cpp uses all three of these functions. The lone loop is the path that ignores them, so the need comes from the loop itself and not from a missing facility.

The second weakness is duplication. renderWith sets envelopeLevel to zero, sets envelopeState to Idle and calls clearCurrentNote under the condition that envelopeState is Idle or gain is at most zero. nextEnvelopeGain tests the same condition, and its header comment says that it clears the note where the envelope ends. Two copies of that rule can drift apart, and then a lone voice and a lane would end the same note differently. I want the loop to rely on nextEnvelopeGain for this.

I considered simply calling nextEnvelopeGain once per sample. That removes the duplicate rule but keeps the dispatch and the test on every sample, so it solves only half of the problem. Splitting the whole call into envelope runs would remove more checks, but the runs would then have to be reconciled with the sweepInterval boundaries at which the filter coefficient is renewed. Working out the gains one sweep interval ahead is the simpler fit, because the loop already has a branch at exactly those samples.

So I add a helper, fillEnvelopeGains, which writes the gains for up to one interval into a small array. It asks for the run length, adds the increment that many times, takes one checked step if there is room left, and repeats. It can be a free function in an unnamed namespace, because everything it touches on Voice is public. That matters here: a new member function would need a declaration in the header, and this work should stay inside the implementation file.

The loop then needs to know where the note stops. I keep a local bound, soundingSamples, which starts at numSamples. When an interval's gains have been written and envelopeState is Idle, the bound becomes n plus the number of gains written. The loop therefore still processes the sample on which the envelope ends, including its noteTime step and its filter update, and goes no further. This is what the present break does, because it comes after the output and after noteTime has advanced.

A short release shows this. Take envelopeLevel 0.25, releaseStep 0.0625, velocity 1 and a call of 64 samples. Today the gains are 0.1875, 0.125, 0.0625 and 0, and the loop breaks at n equal to 3, after four samples. In the new version the helper adds minus 0.0625 for as many samples as the run allows, and checked steps cover the rest. The gains are the same four values, the helper returns 4, soundingSamples becomes 4, and the loop ends after n equal to 3.

That example does not depend on the precise length of the run. Whether envelopeRunLength allows one, two or three samples there, adding the negated step gives the same float as subtracting the step, so the levels match. The only requirement is that a run never includes the sample on which a stage ends, and that is the documented promise the lanes already depend on. If the run length is zero, the helper falls back to the checked step for each sample.

The sustained case is where the saving lies. For a call of 512 samples in the middle of a steady sustain, the present loop enters the switch 512 times and makes the end-of-note test 512 times. With a sweepInterval of 16, the new loop fills gains 32 times. As long as the run covers the interval, each of those fills asks for the run length once and then only adds and multiplies. The oscillators still dominate the total cost, so I expect a modest gain and not a dramatic one.

Working ahead has one visible consequence inside the call. nextEnvelopeGain may clear the note before the oscillators have produced the last few samples of that interval. At most 15 samples are then still to be rendered. The loop reads its bound and its gains from locals, and the engine formula was passed in by value, so nothing in the lines I touch depends on the note still being marked as playing. When renderWith returns, the note is cleared just as it is today.

An already idle envelope and a silent note deserve a check too. If the call starts with envelopeState at Idle, the present loop renders one sample with gain zero, clears the note and leaves. The helper reaches nextEnvelopeGain on its first sample, writes one gain of zero, sees Idle and returns 1, so again one sample is processed. A velocity of zero follows the same path, because a gain of zero also ends the note in nextEnvelopeGain.

I also move the filter into a small StereoLowPass struct. The loop currently writes the same two one-pole updates once for the left and once for the right channel, and it copies four values in and out of filterState by position. The struct keeps the arithmetic and the layout, with the low stages in entries 0 and 1 and the output stages in 2 and 3. The object is a local, as the four floats are now, so the compiler can still hold the state in registers while the output buffers are written.

The coefficient stays where it is: renewed at the first sample of each interval, after that sample's oscillators have run, and held for the rest. I do not move it to the top of the loop, since that could change which motion phase it sees. The comment on nextEnvelopeValue has to change, because it says the function is inlined into the sample loop and runs once per sample of every sounding voice. A short note on nextEnvelopeGain records that both render paths end their notes there.

A test should compare sample for sample, not within a tolerance. The useful cases are a lone voice rendered across the attack peak, across the end of the decay, through a steady sustain, and through a release that ends both in the middle of an interval and on its last sample. The last one matters because the helper then returns the full count, and only the Idle check shortens the loop. The test should also confirm that samples after the end stay untouched and that the voice is no longer active.

@@ -17,6 +17,29 @@
 namespace
 {
 constexpr int formantHarmonicNumbers[formantHarmonics] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 };
+
+// The two one-pole low-pass stages of both channels. The sample loop keeps them in a local
+// copy, so writing the output buffers cannot force them back to memory at every sample.
+struct StereoLowPass
+{
+    explicit StereoLowPass (const float* state) : low { state[0], state[1] }, out { state[2], state[3] } {}
+
+    // The next output of a channel (0 left, 1 right).
+    float next (int channel, float input, float coefficient)
+    {
+        low[channel] += (input - low[channel]) * coefficient;
+        out[channel] += (low[channel] - out[channel]) * coefficient;
+        return out[channel];
+    }
+
+    void store (float* state) const
+    {
+        std::copy (low, low + 2, state);
+        std::copy (out, out + 2, state + 2);
+    }
+
+    float low[2], out[2];
+};
 
 // The expression a voice follows under MPE (its note's channel, or the mono modes' newest
 // note's); null for plain MIDI.
@@ -161,7 +184,8 @@
         modWheel = (float) newControllerValue / 127.0f;
 }
 
-// Inlined into the sample loop: it runs once per sample of every sounding voice.
+// One checked step of the envelope, stage ends included. Rendering takes it only through
+// nextEnvelopeGain, for the samples between the runs in which no stage can end.
 inline float Voice::nextEnvelopeValue()
 {
     switch (envelopeState)
@@ -202,6 +226,35 @@
     }
 }
 
+namespace
+{
+// Writes the gains of the voice's next samples and steps its envelope past them. Where no
+// stage can end, the level only adds its increment; the samples between such runs take the
+// checked step. Stops after the sample the envelope ends on; returns how many were written.
+int fillEnvelopeGains (Voice& voice, float* gains, int count)
+{
+    int n = 0;
+    while (n < count)
+    {
+        const float increment = voice.envelopeIncrement();
+        const int runEnd = n + std::min (count - n, voice.envelopeRunLength());
+        for (; n < runEnd; ++n)
+        {
+            voice.envelopeLevel += increment;
+            gains[n] = voice.envelopeLevel * voice.velocity;
+        }
+
+        if (n < count)
+        {
+            gains[n++] = voice.nextEnvelopeGain();
+            if (voice.envelopeState == Voice::Idle)
+                break;
+        }
+    }
+    return n;
+}
+}
+
 float Voice::filterCoefficient (const BlockSettings& block) const
 {
     return (float) sweptFilterCoefficient (ScalarSweepMath { 1.0 / envelopeSampleRate }, block.cutoff, block.motionDepth,
@@ -296,10 +349,13 @@
     const double motionStep = motionRate / envelopeSampleRate;
     double glide = block.glide;
     float coefficient = 0.0f;
-    float lowLeft = filterState[0], lowRight = filterState[1];
-    float outLeft = filterState[2], outRight = filterState[3];
-
-    for (int n = 0; n < numSamples; ++n)
+    StereoLowPass filter (filterState);
+
+    // The envelope is worked out one sweep interval ahead of the samples it shapes.
+    float gains[sweepInterval] {};
+    int soundingSamples = numSamples; // fewer once the envelope ends within the call
+
+    for (int n = 0; n < soundingSamples; ++n)
     {
         engineFormula.beginSample (noteTime);
 
@@ -325,33 +381,22 @@
         lineWriteIndex = (lineWriteIndex + 1) & stringLineMask;
         glide *= block.glideMultiplier;
 
-        if ((n & (sweepInterval - 1)) == 0)
+        const int slot = n & (sweepInterval - 1);
+        if (slot == 0)
+        {
             coefficient = filterCoefficient (block);
-
-        const float gain = nextEnvelopeValue() * velocity;
-
-        lowLeft += (sumLeft - lowLeft) * coefficient;
-        outLeft += (lowLeft - outLeft) * coefficient;
-        lowRight += (sumRight - lowRight) * coefficient;
-        outRight += (lowRight - outRight) * coefficient;
-        left[n] += outLeft * gain;
-        right[n] += outRight * gain;
+            const int filled = fillEnvelopeGains (*this, gains, std::min (sweepInterval, numSamples - n));
+            if (envelopeState == Idle)
+                soundingSamples = n + filled;
+        }
+
+        left[n] += filter.next (0, sumLeft, coefficient) * gains[slot];
+        right[n] += filter.next (1, sumRight, coefficient) * gains[slot];
 
         noteTime += timeStep;
-
-        if (envelopeState == Idle || gain <= 0.0f)
-        {
-            envelopeLevel = 0.0f;
-            envelopeState = Idle;
-            clearCurrentNote();
-            break;
-        }
-    }
-
-    filterState[0] = lowLeft;
-    filterState[1] = lowRight;
-    filterState[2] = outLeft;
-    filterState[3] = outRight;
+    }
+
+    filter.store (filterState);
 }
 
 Voice::BlockSettings Voice::readBlockSettings()
@@ -444,6 +489,8 @@
     }
 }
 
+// Where the envelope runs out while rendering, the note ends here, for a lone voice and for
+// a lane alike.
 float Voice::nextEnvelopeGain()
 {
     const float gain = nextEnvelopeValue() * velocity;
